When the magic tile pad opens, it assumes the mouse is on the top-left corner of the letter grid until the first mouse move. It therefore treats A as the letter being pointed at, wherever the mouse really is, and a click made before any move gives the tile an A that nobody chose. A reopened pad also still reports the previous letter until its next update. From opening until the mouse moves, the pad should report no letter, keep the highlight off, and ignore a click and stay open. Pointing after a move must work as before.

The pad keeps the mouse position as two integers, mouseX and mouseY, measured from the top-left corner of the letter grid. reset() sets both to 0, and open() calls reset() first, so every opening begins with the point 0,0. That value is meant to say that nothing is known about the mouse yet, but in grid coordinates it is an ordinary position: the corner of the first letter cell. letterUnderMouse() passes it straight to TUtility::letterIndexAt, which has no way to tell a cleared point from a real one and answers with index 0, the letter A.

Two handlers act on that answer. onUpdate stores it in selected and hides the highlight only for a negative index, so with 0 it skips that branch, and the highlight probably settles on A as soon as the pop-up has played. onClick recomputes the letter from the same point and accepts any index from 0 up to LETTER_COUNT, so a click before the first move calls choose(0). The result is a wrong letter on a tile, which matters more than a highlight in the wrong place.

A related leftover sits in selected. reset() does not touch it, and open() does nothing about it before calling show(), so a reopened pad answers getSelected() with the letter of the previous opening until the next onUpdate runs. The header promises the letter under the mouse, or -1 for none, and right after an opening the honest answer is -1.

Take a pad at x 180, y 100, with magicPadSelectX 10, magicPadSelectY 30 and cells of 20 by 24 pixels, so the grid is 180 by 72. The mouse rests at 400,400, well away from the pad. With the present code the stored point after open() is 0,0, letterIndexAt returns 0, and selected becomes 0 on the first update. With the new code there is no stored point, letterUnderMouse() returns -1 and onUpdate takes the branch that hides the highlight. If onClick arrives for the pad in this state, the old code calls choose(0), while the new code fails the selected >= 0 check and leaves the pad as it is.

If the mouse then moves to 235,185, onMouseMove stores 45,55 in both versions. That point lies in column 2 and row 2, so letterIndexAt gives 20, which is U. From the first move on, the calculation and its inputs are the same as before, which is what I want: the change concerns only the time when no position has been received.

I store the point as a std::optional of a small struct that holds x and y. An empty optional states directly that no mouse position is known, and it keeps the two coordinates from being set or cleared separately. letterUnderMouse() is the one place that interprets the absence, so onUpdate and onClick need no extra condition; both already treat a negative index as no letter. The optional needs one standard header.

The smaller alternative is to have reset() write -1,-1 instead of 0,0. It would probably work, because letterIndexAt is documented to return -1 when no letter is under the point. However, -1,-1 is also a position the mouse can really take, one pixel outside the grid, so the code would again use a valid coordinate to mean unknown. That is the same confusion that causes the present problem, merely moved to a harmless spot.

Another option is to remember the screen position while the pad is hidden and work out the letter at the moment of opening. onMouseMove deliberately ignores moves while the pad is not shown, and whether a hidden window receives every move would still have to be checked. It would also let a pad that opens under a resting mouse preselect a letter the player has not aimed at. Waiting for a move is simpler and safer. The cost is that such a player has to move the mouse slightly before a click counts, and until then the pad simply stays open.

In open() I set selected from letterUnderMouse() directly after reset(). The point has just been cleared, so this gives -1, and getSelected() is right even before the first update. I leave selected out of reset() itself because close() uses reset() too, and a caller may read the chosen letter after the pad has closed. Typing a letter should not be affected, since a key names its letter without using the mouse point, but a test should confirm that.

A test should open the pad, send no mouse move, run updates past the end of the pop-up, and expect getSelected() to be -1 and the highlight to stay hidden. It should then send onClick with the pad's id and expect the tile's letter to be unchanged and the pad still shown. A move to a known cell followed by a click should write that cell's letter. A further case should pick a letter, reopen the pad and expect -1 before any update.

@@ -9,6 +9,8 @@
  */
 #include "runeplay/windows/WMagicTilePad.h"
 
+#include <optional>
+
 #include "kzlib/KZAnimSprite.h"
 #include "runeplay/core/SConstants.h"
 #include "runeplay/core/SGameState.h"
@@ -50,18 +52,19 @@
     void reset()
     {
         popup->reset();
-        mouseX = 0;
-        mouseY = 0;
+        mouse.reset();
         targetTile = nullptr;
         targetX = -1;
         targetY = -1;
         isOpen = 0;
     }
-    // mouseX and mouseY are already relative to the grid's top-left corner (see onMouseMove).
-    // After reset they are 0,0 until the next mouse move.
+    // The letter index, or -1 for none. After reset there is no mouse point until the next mouse
+    // move, and so no letter: a made-up point such as 0,0 would lie on the letter A.
     int32_t letterUnderMouse() const
     {
-        return TUtility::letterIndexAt(mouseX, mouseY, gridWidth, gridHeight, GRID_COLUMNS, GRID_ROWS);
+        if (!mouse)
+            return -1;
+        return TUtility::letterIndexAt(mouse->x, mouse->y, gridWidth, gridHeight, GRID_COLUMNS, GRID_ROWS);
     }
     void choose(int32_t letter);
 
@@ -73,8 +76,14 @@
     // again before it is written, since it may have left the board.
     int32_t targetX = -1;
     int32_t targetY = -1;
-    int32_t mouseX = 0;
-    int32_t mouseY = 0;
+    // A point relative to the letter grid's top-left corner.
+    struct GridPoint {
+        int32_t x;
+        int32_t y;
+    };
+    // Where the mouse last moved to while the pad was shown; empty when it
+    // has not moved since the last reset.
+    std::optional<GridPoint> mouse;
     int32_t selected = 0;
     int32_t gridWidth = 0;
     int32_t gridHeight = 0;
@@ -123,9 +132,13 @@
 WMagicTilePad::~WMagicTilePad() = default;
 
 // reset runs first so that a stale mouse point or target from an earlier opening cannot be chosen.
+// Until the mouse moves over the newly opened pad, no letter is selected.
 void WMagicTilePad::open(int32_t cellX, int32_t cellY, SWordCell* tile)
 {
     pm->reset();
+    // The point is gone, so this drops the letter left from an earlier opening before the first
+    // update.
+    pm->selected = pm->letterUnderMouse();
     show();
     const int32_t mapX = Constant(&SConstants::mapPosX);
     const int32_t mapY = Constant(&SConstants::mapPosY);
@@ -196,6 +209,7 @@
 void WMagicTilePad::onUpdate(float)
 {
     pm->selected = pm->letterUnderMouse();
+    // The mouse is off the letters, or has not moved since the pad opened.
     if (pm->selected < 0) {
         pm->highlight->hide();
         return;
@@ -218,20 +232,24 @@
 }
 
 // The point is stored only while the pad is shown and is made relative to the grid origin, the
-// same origin that letterUnderMouse tests against.
+// same origin that letterUnderMouse tests against. The first move after an opening is what makes
+// the letters selectable with the mouse.
 void WMagicTilePad::onMouseMove(int32_t, int32_t, int32_t, int32_t x, int32_t y)
 {
     if (!isShown())
         return;
-    pm->mouseX = x - getX() - Constant(&SConstants::magicPadSelectX);
-    pm->mouseY = y - getY() - Constant(&SConstants::magicPadSelectY);
+    pm->mouse = WMagicTilePadData::GridPoint{
+        x - getX() - Constant(&SConstants::magicPadSelectX),
+        y - getY() - Constant(&SConstants::magicPadSelectY),
+    };
 }
 
 void WMagicTilePad::onClick(int32_t source)
 {
     if (source != getId())
         return;
-    // The letter under the mouse now, not as the last frame saw it.
+    // The letter under the mouse now, not as the last frame saw it. A click before the first
+    // mouse move finds none and leaves the pad open.
     pm->selected = pm->letterUnderMouse();
     if (pm->selected >= 0 && pm->selected < LETTER_COUNT)
         pm->choose(pm->selected);
